SameColor reports two HSB colours as different whenever their stored numbers differ, even if both describe one colour: hue 360 against hue 0, two greys with unlike hues, or two blacks with unlike saturations. Palettes look for already kept colours with it, so such twins pass as distinct. HSB colours should match when their effective hue, saturation and brightness agree. Other models should compare as before.

SameColor first rejects two colours whose Model() differs, then compares the authoritative records with operator==. For RGB, CMYK and Lab that is a sensible definition. In HSB several different records describe one colour, because hue is an angle and because hue or saturation can have no effect at all. The type's own description says that 360 is hue 0, and HSBToRGB wraps H and clamps S and B, yet the cmHSB case compares the raw numbers. Both palette documents use SameColor to match a colour against the ones already kept, so the HSB twins probably survive as duplicates there.

I want the HSB case to compare what the record means. A small local helper, EffectiveHSB, reduces a record to one representative form. It clamps brightness to 0-100 and returns {0, 0, 0} for black, where neither hue nor saturation matters. Otherwise it clamps saturation to the same range and returns hue 0 for a grey. Any remaining colour gets its hue reduced to 0-359. SameColor then compares two such forms with the existing operator==, so the result stays symmetric and transitive, and records that are equal today are still equal.

The obvious alternative is to compare both colours after conversion to RGB. I reject it because integer RGB is coarser than the HSB record in places: at very low brightness, neighbouring saturations probably round to the same RGB triple, and deliberately different entries would merge. Normalising in SetHSB is no better, since the setter is meant to store values exactly as given, and a user who types 360 should still read 360. The helper works on copies returned by GetHSB, so nothing stored changes.

With (360, 100, 100) and (0, 100, 100), the present comparison returns false because 360 is not 0; with the helper both become (0, 100, 100) and the result is true. The greys (120, 0, 50) and (0, 0, 50) also go from false to true, as both reduce to (0, 0, 50). By contrast, (1, 100, 100) and (0, 100, 100) still differ. Negative hues need care because % keeps the sign in C++: -30 % 360 is -30, so the helper adds a full turn and gets 330, which matches a stored hue of 330.

A test should pin down those pairs, two blacks with different hue and saturation, a saturation of 120 against 100, and the pair one degree apart that must stay different. It should also confirm that an HSB colour and an RGB colour never match, since the model check still comes first. The CMYK, Lab and default cases keep their direct comparisons. The one thing callers can notice is that SameColor returns true for more HSB pairs, which is the purpose; any existing test that expects raw HSB inequality for such a pair still has to be checked for.

@@ -10,7 +10,31 @@
 #include "ColorModels.h"
 #include "ColorText.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace tintorium {
+
+namespace {
+
+constexpr std::int32_t FullTurn = 360;
+constexpr std::int32_t FullPercent = 100;
+
+// One representative for all HSB records that describe the same colour. S and B are clamped and H
+// is wrapped, as HSBToRGB reads them; channels without effect on the colour become 0.
+THSBValues EffectiveHSB(const THSBValues& v) {
+  const std::int32_t brightness = std::clamp<std::int32_t>(v.B, 0, FullPercent);
+  // Black has neither hue nor saturation.
+  if (brightness == 0) return {0, 0, 0};
+  const std::int32_t saturation = std::clamp<std::int32_t>(v.S, 0, FullPercent);
+  // A grey has no hue.
+  if (saturation == 0) return {0, 0, brightness};
+  // The remainder of a negative hue is negative, so it needs one more turn.
+  const std::int32_t hue = v.H % FullTurn;
+  return {hue < 0 ? hue + FullTurn : hue, saturation, brightness};
+}
+
+}  // namespace
 
 // SetColor calls Recompute, which sets the tag again.
 TColorObject::TColorObject(TColor color, TColorModel model) : model_(model) { SetColor(color, model); }
@@ -158,7 +182,9 @@
   // The same colour held in two models counts as different, for example red in RGB and red in HSB.
   if (a.Model() != b.Model()) return false;
   switch (a.Model()) {
-    case cmHSB: return a.GetHSB() == b.GetHSB();
+    // Several HSB records can describe one colour, for example hue 360 and hue 0, or a grey under
+    // any hue, so their effective values are compared instead of the stored ones.
+    case cmHSB: return EffectiveHSB(a.GetHSB()) == EffectiveHSB(b.GetHSB());
     case cmCMYK: return a.GetCMYK() == b.GetCMYK();
     case cmLAB: return a.GetLab() == b.GetLab();
     default: return a.GetRGB() == b.GetRGB();
